The on-screen touch buttons sit at fixed spots. A player can scale them with touch_size but cannot move one that lies under the wrong thumb or covers something on a particular screen. Add a console command, touch_place, that puts a button's centre at a given fraction of the screen width and height, sends one or all buttons back to the default place, and otherwise lists the current places. Places must survive a restart, and a moved button must stay fully on screen. Dragging a throw onto CANCEL must still call it off when that button has moved. Untouched layouts stay as they are.

IN_TouchLayout writes every button's centre as a constant expression in W and H. The one thing a player can influence there is s, the clamped touch_size, and that mainly changes the radii. The FIRE centre does move with s, but only so that its right edge keeps its distance from the screen's edge. On a 1920 by 1080 screen at size 1, FIRE is always at x 1809.84 and y 648 with a radius of 97.2 pixels, whatever hand or grip the player has.

The second obstacle is in FingerUp. To decide whether a throw was dragged onto CANCEL, it does not look at the layout. It computes W - 0.31f * H and H - 0.62f * H again, and the comment in IN_TouchLayout warns that the two must change together. As soon as CANCEL can move, that copy is wrong: the player would release on the visible button and the throw would still go out. Making buttons movable therefore means removing the duplicate as well.

I want the smallest model that covers every button. Each movable place gets a name, an archived cvar and the kinds of button that use it. Two places are shared: USE and CANCEL take turns at one, and the left fire button and the item button at another. I give each pair a single entry, because a button that jumped elsewhere when its partner replaced it would be worse than one that cannot move. A table with two kind fields expresses this, and buttons without a partner repeat their own kind.

The cvar holds two numbers, the centre as a fraction of the screen width and of the screen height. I considered offsets in screen heights, which is how the built-in places are mostly written, but then a player has to know the built-in place to work out the result. Fractions from 0 to 1 are also what touch_fake already takes for x and y, so the two commands read the same way. An empty cvar means the built-in place, so someone who never uses the command keeps the present positions exactly.

One cvar per place is better than a single string for the whole layout. A single string would need its own small format with names inside it, and every change would have to rewrite the entries of the other buttons. With separate cvars, moving one button touches one value, and the existing CVAR_ARCHIVE flag takes care of keeping it between runs.

The placement belongs at the end of IN_TouchLayout, after all the buttons have been filled in. Everything that asks for the layout then gets the moved centres, including the input test that loops over its result to find buttons. The count does not change, since the step only rewrites x and y of entries that already exist, so the limit of IN_TOUCH_BUTTONS is not affected.

A stored centre may be too close to an edge, for instance when the player later raises touch_size. I therefore limit the centre to the range from the radius to the screen size minus the radius each time the layout is built, instead of only when the command runs. For `touch_place fire 1 1` on the 1920 by 1080 screen, the cvar holds "1.0000 1.0000" and the button ends up at x 1822.8 and y 982.8, so its circle just touches both edges. With `touch_place fire 0.8 0.5` the centre is simply 1536 and 540, where the present code gives 1809.84 and 648.

The text in a cvar can also be typed by hand, so reading it has to cope with nonsense. I use strtof twice and accept the value only if both conversions consumed something and both numbers are finite. Anything else, including the empty string, leaves the button at its built-in place. The command uses the same reader, so it cannot accept input that the layout would then ignore.

For FingerUp, I rebuild the layout and look for the button whose kind is TK_CANCEL. The branch runs only for a slot that is still a TK_THROW and not cancelled, so a throw is being aimed at that moment and the layout contains CANCEL, not USE. Rebuilding matters because the last stored layout may come from the finger's own press, before the throw was aimed. The two buttons have different radii, so near an edge their limited centres differ: with "1 0.3" at size 1, USE sits at x 1866 and CANCEL at x 1855.2.

Take `touch_place use 0.5 0.3`, which moves the shared place to x 960 and y 324. A finger aiming a grenade that is released at exactly that point is about 625 pixels to the left of the old centre at 1585.2, far beyond the 81 pixel reach. A test against the old constants would throw, while the lookup finds a distance of zero and calls the throw off. Without a stored place the centre is still 1585.2 and 410.4, so the outcome with default settings is the same. The reach itself stays CANCEL_REACH and goes on ignoring touch_size. W has no remaining use in that function and goes away.

The command takes a button name with two numbers, or a button name or "all" with the word default. Giving "all" together with coordinates would stack every button on one point, so that form is not accepted. Any other argument pattern prints the two usage lines and the current place of each button, which also makes the bare command a useful listing. An unknown name gets a message of its own. Numbers outside 0 to 1 are limited to that range before they are stored, so the listing shows sensible values.

For the write I use Cvar_SetNamed. Its header says that every command which sets a cvar by name goes through it, because it applies the usual rules when the command line came from a server. The target name here comes from my own table, but the choice of entry comes from the command's argument, so the same rule fits. A refusal is printed by that function, so the command adds no message for that case.

IN_TouchInit registers the place cvars with an empty default in a loop over the table, and adds touch_place behind the same Cmd_Exists test that touch_fake has, since the function may run more than once. The lookup by name in the layout also gives an empty string for a missing cvar, so building a layout before registration would not move anything. The lookups cost one hash search per button each time the layout is built, which is negligible for at most eight buttons.

A test should first compare the default layout with the present numbers. It should then move FIRE and check the centre, ask for a corner and check that the circle stays on screen, and put garbage into a place cvar and expect the built-in position. For throws, it should move the use place, release once on the new CANCEL centre and once on the old one, and expect a throw only in the second case. Last, `touch_place all default` should bring every button back.

@@ -135,10 +135,57 @@
 
 // ---------------------------------------------------------------- layout
 
+// A place on the screen that the player can move with touch_place. Buttons that take turns at one
+// place share its entry, so they move together; the others repeat their own kind. The cvar holds
+// the centre as fractions of the screen's width and height, and is empty for the built-in place.
+struct ButtonPlace {
+    const char *name, *cvar;
+    int kind, other_kind;
+};
+
+static const ButtonPlace places[] = {
+    {"fire", "touch_pos_fire", TK_FIRE, TK_FIRE},
+    {"alt", "touch_pos_alt", TK_ALT, TK_ALT},
+    {"jump", "touch_pos_jump", TK_JUMP, TK_JUMP},
+    {"duck", "touch_pos_duck", TK_DUCK, TK_DUCK},
+    {"reload", "touch_pos_reload", TK_RELOAD, TK_RELOAD},
+    {"use", "touch_pos_use", TK_USE, TK_CANCEL},
+    {"left", "touch_pos_left", TK_LEFT_FIRE, TK_ITEM},
+    {"pause", "touch_pos_pause", TK_PAUSE, TK_PAUSE},
+};
+
+// False for an empty text and for one that does not start with two finite numbers.
+static bool ReadPlace(const char *text, float *x, float *y)
+{
+    char *end;
+    *x = strtof(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    *y = strtof(text, &end);
+    return end != text && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Moves a button to the player's place for it, if there is one. The limits depend on the radius,
+// so the whole circle stays on screen at any touch_size.
+static void PlaceButton(TouchButton *b)
+{
+    for (const ButtonPlace &p : places) {
+        if (b->kind != p.kind && b->kind != p.other_kind)
+            continue;
+        float x, y;
+        if (ReadPlace(Cvar_VariableString(p.cvar), &x, &y)) {
+            b->x = Clamp(x * Width(), b->radius, Width() - b->radius);
+            b->y = Clamp(y * Height(), b->radius, Height() - b->radius);
+        }
+        return;
+    }
+}
+
 int IN_TouchLayout(TouchButton *out)
 {
-    // Sizes and offsets are fractions of the screen height, mostly measured from the right edge,
-    // so buttons stay round and within thumb's reach on wide screens.
+    // The built-in sizes and offsets are fractions of the screen height, mostly measured from the
+    // right edge, so buttons stay round and within thumb's reach on wide screens.
     float W = Width(), H = Height(), s = Clamp(touch_size->value, 0.7f, 1.5f);
     bool aimed = ThrowAimed();
     int mode = Mode(), n = 0;
@@ -149,8 +196,8 @@
     out[n++] = {TK_JUMP, W - 0.1f * H, H - 0.12f * H, 0.065f * H * s, "JUMP"};
     out[n++] = {TK_DUCK, W - 0.29f * H, H - 0.09f * H, 0.06f * H * s, "DUCK"};
     out[n++] = {TK_RELOAD, W - 0.46f * H, H - 0.08f * H, 0.05f * H * s, "R"};
-    // CANCEL takes the place of USE while a throw is aimed. FingerUp repeats this centre in its
-    // own test, so the two must change together.
+    // CANCEL takes the place of USE while a throw is aimed. FingerUp looks the button up in the
+    // finished layout, so its test follows wherever the button is.
     if (aimed)
         out[n++] = {TK_CANCEL, W - 0.31f * H, H - 0.62f * H, 0.06f * H * s, "CANCEL"};
     else
@@ -167,6 +214,8 @@
         out[n++] = {TK_LEFT_FIRE, 0.14f * H, H - 0.62f * H, 0.065f * H * s, "FIRE"};
     }
     out[n++] = {TK_PAUSE, 0.5f * W - 0.36f * H, 0.06f * H, 0.045f * H, "II"};
+    for (int i = 0; i < n; i++)
+        PlaceButton(&out[i]);
     return n;
 }
 
@@ -328,7 +377,7 @@
 
 static void FingerUp(TouchFinger *f, float X, float Y)
 {
-    float W = Width(), H = Height();
+    float H = Height();
     f->curX = X;
     f->curY = Y;
     // A tap steps to the next item or weapon; if held is set, IN_TouchMove has already done the
@@ -339,9 +388,17 @@
         Cbuf_AddText("weapnext\n");
     if (f->kind == TK_THROW && !f->cancelled) {
         // Dragging onto CANCEL also calls off the throw. The reach ignores touch_size: on a screen
-        // 1080 high it is 81 pixels around the button's centre.
-        float dx = X - (W - 0.31f * H), dy = Y - (H - 0.62f * H), reach = CANCEL_REACH * H;
-        if (dx * dx + dy * dy > reach * reach) {
+        // 1080 high it is 81 pixels around the button's centre. This finger is still aiming, so
+        // the rebuilt layout has CANCEL in it and not USE.
+        RebuildLayout();
+        float reach = CANCEL_REACH * H;
+        bool called_off = false;
+        for (int i = 0; i < layout_count; i++) {
+            float dx = X - layout[i].x, dy = Y - layout[i].y;
+            if (layout[i].kind == TK_CANCEL && dx * dx + dy * dy <= reach * reach)
+                called_off = true;
+        }
+        if (!called_off) {
             if (f->throwItem == ITEM_FLASH)
                 Cbuf_AddText("itemuse fpak\n");
             else if (Stat(STAT_GRENADES) > 0)
@@ -868,9 +925,41 @@
     IN_TouchEvent(id, type, (float)atof(Cmd_Argv(3)), (float)atof(Cmd_Argv(4)));
 }
 
+static void IN_TouchPlace_f(void)
+{
+    float x = 0, y = 0;
+    bool all = Com_stricmp(Cmd_Argv(1), "all") == 0;
+    bool reset = Cmd_Argc() == 3 && Com_stricmp(Cmd_Argv(2), "default") == 0;
+    // All buttons on one point would be of no use, so "all" goes with "default" alone.
+    bool move = Cmd_Argc() == 4 && !all && ReadPlace(Cmd_JoinArgs(2, 64).c_str(), &x, &y);
+    if (!reset && !move) {
+        Com_Printf("touch_place <button> <x 0..1> <y 0..1>\n");
+        Com_Printf("touch_place <button|all> default\n");
+        for (const ButtonPlace &p : places) {
+            const char *value = Cvar_VariableString(p.cvar);
+            Com_Printf("  %-7s %s\n", p.name, ReadPlace(value, &x, &y) ? value : "default");
+        }
+        return;
+    }
+    char value[32] = "";  // stays empty for the built-in place
+    if (move)
+        snprintf(value, sizeof(value), "%.4f %.4f", (double)Clamp(x, 0, 1), (double)Clamp(y, 0, 1));
+    bool found = false;
+    for (const ButtonPlace &p : places) {
+        if (!all && Com_stricmp(Cmd_Argv(1), p.name) != 0)
+            continue;
+        found = true;
+        Cvar_SetNamed(p.cvar, value);
+    }
+    if (!found)
+        Com_Printf("touch_place: no button is called \"%s\"\n", Cmd_Argv(1));
+}
+
 void IN_TouchInit(void)
 {
     const int A = CVAR_ARCHIVE;
+    for (const ButtonPlace &p : places)
+        Cvar_GetInternal(p.cvar, "", A);
     in_touch = Cvar_GetInternal("in_touch", "0", A);
     touch_sens = Cvar_GetInternal("touch_sens", "1", A);
     touch_joyradius = Cvar_GetInternal("touch_joyradius", "0.13", A);
@@ -888,8 +977,10 @@
     Cvar_GetInternal("dv_autoaim_angle", "12", A);
     for (TouchFinger &f : fingers)
         f = {};
-    // The test lets this function run again without adding the command twice; the slots are simply
+    // The tests let this function run again without adding a command twice; the slots are simply
     // cleared anew.
     if (!Cmd_Exists("touch_fake"))
         Cmd_AddCommand("touch_fake", IN_TouchFake_f);
-}
+    if (!Cmd_Exists("touch_place"))
+        Cmd_AddCommand("touch_place", IN_TouchPlace_f);
+}
